The completion watcher of an animal slot exposes `count`, the number of finished parts, but not the number it is compared with or what is still outstanding. An animal that never completes therefore looks like one the player has not finished, even when a child of its container has no `AnimalProduct` and can never count. Make the watcher's state readable, and read-only, through the component's field table: `partCount`, `allFinished`, `unfinishedParts` and `childrenWithoutPart`, the last two as lists of object names. Without a container, they should report nothing after the next update. When an animal completes must not change.

`Update` sets `count` to zero, takes the first child as the container, counts the finished parts and calls `Complete` when `count` equals the size of `parts_`. The field table publishes `count`, but nothing about `parts_`. Whoever inspects a slot through the table reads a numerator without its denominator, and cannot tell which child is holding the animal back.

This matters because there are two different reasons for an animal to stay incomplete. Either a part has not been finished yet, which is ordinary play, or a child has no `AnimalProduct`, which is a content mistake that no amount of play repairs. Both give a `count` below the number of children, so they look identical from outside. I want two separate lists of names, since a single list of outstanding children would keep the two reasons mixed.

Take a container with five children, four of them finished parts and the fifth an object named "Shadow" without an `AnimalProduct`. Today the table gives `count` 4 and nothing more. With the new fields it also gives `partCount` 5, `allFinished` false, an empty `unfinishedParts` and `childrenWithoutPart` holding "Shadow". If "Shadow" is instead a real part that is not finished, `count` is still 4, but the name moves to `unfinishedParts` and `childrenWithoutPart` is empty. The two cases can now be told apart at a glance.

`Fields::Computed` fits this well: it is meant for run-time state worked out on demand, it refuses writes with "read-only", and its functions take the component as a parameter. It also needs no stored members, so no second copy of the state has to be kept in step with `parts_`. Plain `Field` entries would need such members, and a scene could then set them. Logging a bad child from the gathering code is another option, but it would report at one moment only, while the question is usually asked later about a slot that is already stuck.

I read the lists from `gatheredFrom_` and `parts_` and do not look the container up again through `Object()`. The views then explain the same list that `Update` compares `count` with, and they return empty results for a component that has not updated yet. `ChildNames` pairs each child with the entry at the same index, which holds because the parts are probably gathered by one walk over the children in order. It stops at the shorter of the two lengths, so a child that has just been added or destroyed cannot cause an access out of range. Until the next `Update` gathers again, though, a name may be missing or belong to a neighbour.

The path without a container needs attention as well. At present `Update` returns immediately and leaves `parts_` as it was, which is harmless while nobody reads it. Once it is published, a slot that loses a container of five children would show `count` 0 beside `partCount` 5. I therefore clear `gatheredFrom_`, `gatheredCount_` and `parts_` before returning, so that the numbers agree and both lists are empty. If the same container is placed again, the cleared reference makes the next update gather its parts afresh.

The completion test moves into `AllFinished`, which both `Update` and the `allFinished` field call. It is the same condition as today: the number of children is not zero and equals `count`. With zero children it is false, with `count` 4 of 5 it is false, and with 5 of 5 it is true, so `Complete` is called in the same situations as before. Writing the condition a second time inside `Describe` would invite the published answer and the real one to drift apart, and a diagnostic that disagrees with the behaviour is worse than none.

There is one timing detail to keep in mind. `count` is a snapshot from the last `Update`, whereas `unfinishedParts` reads `isFinish` at the moment of the question. If a part finishes after the watcher has updated in the same frame, its name leaves the list one update before `count` rises. I accept this, because a stored copy of the names would have to be rebuilt on every frame for a value that is rarely read. A copied component may likewise carry the state of the component it was copied from until its own first update.

A test should let the frame loop settle and then check that `count` plus the lengths of both lists equals `partCount`. It should cover the five-child case above in both variants, a container whose parts are all finished, a container without children and a slot whose container has been taken away. The empty container should give `allFinished` false and `partCount` 0. Setting any of the four fields should fail, and the existing fields should read as they do now.

@@ -3,8 +3,13 @@
  * hands the prize values to the panel as soon as one part is finished. When the count equals the
  * number of children, Complete shows the completed state and saves it. A second saved flag limits
  * the analytics events and the prize panel to one time per animal.
+ *
+ * The field table also tells why an animal is not complete yet: how many children the count is
+ * compared with, which parts are unfinished, and which children can never count as finished.
  */
 #include "evolution/check_all_animal_object_is_finish.h"
+
+#include <algorithm>
 
 #include "evolution/animal_finish_panel.h"
 #include "evolution/animal_product.h"
@@ -16,6 +21,31 @@
 #include "services/param_events.h"
 
 namespace hl {
+
+namespace {
+
+// The one rule of completion, for Update and for the field table: every child of the container is
+// a finished part. A container without parts has nothing to complete.
+bool AllFinished(int32_t finished, size_t children) {
+    return children != 0 && finished == static_cast<int32_t>(children);
+}
+
+// The names of the children of `container` whose part is `wanted`. `parts` is the list gathered
+// from the container, in the order of its children, with null for a child without an
+// AnimalProduct. Children that came or went since the gathering are right again after the next
+// update.
+ValueList ChildNames(const SceneObject* container, const std::vector<Ref<AnimalProduct>>& parts,
+                     bool (*wanted)(const AnimalProduct* part)) {
+    ValueList names;
+    if (!container) return names;
+    const size_t known = std::min(container->ChildCount(), parts.size());
+    for (size_t i = 0; i < known; ++i) {
+        if (wanted(parts[i].get())) names.push_back(ValueTraits<std::string>::To(container->Child(i)->name));
+    }
+    return names;
+}
+
+}  // namespace
 
 HL_REGISTER_COMPONENT(CheckAllAnimalObjectIsFinish);
 
@@ -37,7 +67,14 @@
 void CheckAllAnimalObjectIsFinish::Update(float) {
     count = 0;
     SceneObject* container = Object().Child(0);
-    if (!container) return;
+    if (!container) {
+        // Forget the parts of the container that was here, so that the field table does not go on
+        // reporting them beside a count of 0.
+        gatheredFrom_ = nullptr;
+        gatheredCount_ = 0;
+        parts_.clear();
+        return;
+    }
     RefreshParts(*container);
     AnimalFinishPanel* prize = panel ? panel->GetComponent<AnimalFinishPanel>() : nullptr;
     for (const auto& part : parts_) {
@@ -48,8 +85,7 @@
         }
         ++count;
     }
-    // A container without parts has nothing to complete.
-    if (!parts_.empty() && count == static_cast<int32_t>(parts_.size())) Complete();
+    if (AllFinished(count, parts_.size())) Complete();
 }
 
 void CheckAllAnimalObjectIsFinish::Complete() {
@@ -77,6 +113,18 @@
     Component::Describe(f);
     f.Field("animal", animal);
     f.Field("count", count);
+    // What the count is compared with, and what keeps the two apart.
+    f.Computed("partCount", "int",
+               [](CheckAllAnimalObjectIsFinish& o) { return static_cast<int32_t>(o.parts_.size()); });
+    f.Computed("allFinished", "bool",
+               [](CheckAllAnimalObjectIsFinish& o) { return AllFinished(o.count, o.parts_.size()); });
+    f.Computed("unfinishedParts", "list string", [](CheckAllAnimalObjectIsFinish& o) {
+        return ChildNames(o.gatheredFrom_.get(), o.parts_,
+                          [](const AnimalProduct* part) { return part && !part->isFinish; });
+    });
+    f.Computed("childrenWithoutPart", "list string", [](CheckAllAnimalObjectIsFinish& o) {
+        return ChildNames(o.gatheredFrom_.get(), o.parts_, [](const AnimalProduct* part) { return !part; });
+    });
     f.Ref("panel", panel);
     f.Field("prizeDiamond", prizeDiamond);
     f.Field("multipilier", multipilier);
